Cancelling a coroutine that awaits `fetch` sets the cancel flag the caller put in the request. A caller that shares one flag between several requests therefore loses the others too, and a retry with the same flag is cancelled as soon as it starts. Cancelling the await should stop that one transfer and leave the caller's flag as it was. Setting the flag should still cancel the requests that carry it, and a progress callback should keep working.

`Request::cancel` is a `shared_ptr` to an atomic flag, so a caller can hand the same flag to several requests, for instance one stop flag for a whole job. `fetch` creates a flag only when the caller gave none. The cancellation slot handler then captures `req.cancel` and stores true in it. When the caller did supply a flag, a cancellation meant for one await is written into state that `fetch` does not own, and nothing here resets it.

Take a flag F that is false and is set as `cancel` on requests A and B. If the await of A is cancelled, the present handler stores true in F, so B also stops at its next progress check and ends with `ErrorKind::cancelled`, although nobody cancelled B. The same happens over time: if A loses a race against a timer and the caller retries with F, the retry starts with a flag that is already true. With a separate flag for each call, cancelling A sets only A's `abandoned` flag, F stays false, and both B and the retry run normally.

The transfer therefore needs a second stop signal besides `cancel`. `Request` has only one flag field, but it also has `on_progress`, which is documented to cancel the request when it returns false, and `ErrorKind::cancelled` covers a callback as well as the flag. Wrapping `on_progress` therefore gives the awaiting side its own signal with the same kind of error. Resetting F after the transfer would not work, because B could read true in the meantime, and a genuine cancellation by the caller could be erased. Replacing `req.cancel` with a private flag would disconnect the caller's flag from the transfer.

The wrapper has to keep the caller's callback. It reads `abandoned` first and returns false if it is set. Otherwise it returns the callback's own answer, or true when the callback is empty. A callback that returns false still cancels, and one that throws still throws through the wrapper. Once the await has been cancelled, the wrapper no longer calls the caller's callback, which is reasonable because its answer could not change the outcome. The flag is stored on the awaiting side and read on the worker, so it stays atomic and is held by `shared_ptr` from both places.

The wrapper is needed only when the slot is connected, so I create the flag inside that branch. Without a connected slot the request goes on as the caller built it, possibly with a null `cancel`. A default `Request` has a null `cancel` too, so `perform` must already accept that. Code that reads its own flag to learn that its await was cancelled would notice the difference. The documentation of `fetch` promises only that the transfer is cancelled, but callers that set `cancel` are still worth checking for this.

A test should share one flag between two slow requests, cancel the await of the first, and expect `ErrorKind::cancelled` there, a normal reply from the second, and a flag that is still false. A second case should set the shared flag itself and expect both requests to be cancelled. A third should supply an `on_progress` on a cancellable await and check that it is called and that returning false still cancels.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -14,16 +18,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Ends the transfer of `request` at the first progress check after `abandoned` is set. Until then the
+// request's own progress callback, if it has one, is asked as before.
+void stop_when_abandoned(Request& request, std::shared_ptr<const std::atomic<bool>> abandoned) {
+    request.on_progress = [abandoned = std::move(abandoned),
+                           on_progress = std::move(request.on_progress)](const Progress& progress) {
+        if (abandoned->load()) return false;
+        return !on_progress || on_progress(progress);
+    };
+}
+
+}  // namespace
+
 // Not a coroutine itself: the awaitable comes straight from the initiation, which keeps GCC 12 away from
 // temporaries inside a co_await expression (it has destroyed such temporaries twice).
 boost::asio::awaitable<Response> fetch(Request request, asio::thread_pool& pool) {
-    if (!request.cancel) request.cancel = std::make_shared<std::atomic<bool>>(false);
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, Response)>(
         [&pool](auto handler, Request req) {
-            // The slot fires on the awaiting side; the transfer sees the flag at its next progress check.
+            // The slot fires on the awaiting side; the transfer sees the flag at its next progress check. The
+            // flag belongs to this call alone: `req.cancel` is the caller's, who may share it between requests.
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected()) {
-                slot.assign([cancel = req.cancel](asio::cancellation_type) { cancel->store(true); });
+                auto abandoned = std::make_shared<std::atomic<bool>>(false);
+                stop_when_abandoned(req, abandoned);
+                slot.assign([abandoned](asio::cancellation_type) { abandoned->store(true); });
             }
             auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
             asio::post(pool, [handler = std::move(handler), req = std::move(req), home = std::move(home)]() mutable {
